The text helpers also accept Text<N> fields directly, and there a count larger than the field is supposed to stop at its width. The tests never pass such a count, so an overload that ran past the end of a field would go unnoticed. Please cover LCOUNT, UCASE, LCASE and RBLANKC on fields with counts that are too large, including the count RBLANKC hands back. Also cover LENCHAR on a field, INDEX_DOT when the width cuts off a dot, and fields that are set from or compared with values of another width. The helpers themselves should not change.

The opening comment says which inputs matter here: zero, negative and all-blank counts, and NUL bytes. Those are the low end of the count and the odd byte values. The high end is absent, meaning a count larger than the field it is applied to. That is the gap I want to close, and the comment should mention it once the cases exist.

The gap matters because each helper comes in two forms. One takes a char pointer with a count or width and has to trust that number. The other takes a Text<N>, and base/text.h has the LCOUNT, UCASE, LCASE and RBLANKC overloads reduce the count to N with std::min before they forward it. That reduction is the main thing these overloads add, and it is a promise to callers who pass a generous count.

The checks around the places I am extending lean on the raw form. The LENCHAR check on fill passes a char array and 3, the last INDEX_DOT check passes with_nul and 6, and the RBLANKC cases begin with a plain char array and n set to 7. Such calls cannot exercise the cut, since the pointer form knows no width beyond the number it is given.

For LCOUNT the simplest example is Text<4>("AB") with a count of 9. The overload looks at 4 bytes and returns 2, and Text<4>("ABCD") with 9 returns 4. Today neither result is asserted, so losing the std::min would leave the tests silent while the helper read five bytes too many. I also keep counts of 3 and -3 on a full field, expecting 3 and -3, so that the cut is pinned as an upper limit only and does not turn into a clamp at zero.

The same test is a good place for the NUL distinction on a field. A Text<4> built from the three bytes A, B and NUL gets one blank of padding. LCOUNT drops only that blank and returns 3, while LENCHAR drops the NUL as well and returns 2. The value has to be built from a std::string_view with an explicit length of 3, because a const char pointer would end at the NUL and the field would hold two blanks instead.

INDEX_DOT takes no count in its Text<N> form, so its upper edge is the width itself. "ABCD.E" in a field of 4 loses its dot and must give 0, while a field of 5 keeps the dot as its last byte and must give 5. "A.B.C.D" in a field of 4 becomes "A.B.", so the answer is 4 and not the 6 that the uncut string would give. Together these show that the position comes from the stored bytes.

UCASE and LCASE write, so checking only the field that is passed in would prove little: its three letters change whether or not the count is cut. I therefore use an array of two Text<3> and pass 6 for the first element. The first must change and the second must keep its case. Text<3> holds nothing but its three bytes, so the elements are in practice adjacent, and an uncut count would turn "def" into "DEF". A single field followed by a separate local variable would be weaker, because the compiler may place locals wherever it likes.

RBLANKC needs the most care because its count is both input and output. With Text<3>("ABC") and n at 9 there is nothing to remove, so n has to come back as 3, the width. That case separates the kept count from the number passed in. With Text<5>(" A B") and n at 9, the field becomes "AB" followed by three blanks and n becomes 2. A third case passes n as 2 on the same content: only the first two bytes are packed, B stays in byte 4 and n becomes 1. This guards against an overload that always works on the full width.

I leave a negative count out of the RBLANKC cases. The overload passes it on unchanged, but what the pointer form then does with n would still have to be checked, and the header says nothing specific about it. An assertion there would be a guess, whereas the other expectations follow from the documented behaviour.

The width is also a boundary when a field receives a value. Assigning "Q" to a Text<6> full of Z must leave five blanks and no old bytes, which matters because assign fills with blanks before it copies. Assigning a Text<3> to the Text<6> pads it, and assigning that result to a Text<2> cuts it to "AB". The template assign that takes another field is what these last two cases go through.

Comparison has a consequence that is easy to miss. The operator turns the other side into a field of the same width first, so a Text<2> holding "AB" equals "ABC". That may look surprising, but it is how the header defines comparison over the width, and a well-meant tightening would change results for callers. I pin it, with "AC" as the unequal counterpart so that the check cannot pass by accepting everything.

I considered adding single lines to the existing tests, but separate tests with their own names say directly which promise is broken when one fails. A shared fixture or a parameterised test would not pay off either, since the helpers have different signatures and outputs. The new cases use only Text<N>, the helpers and std::string_view, so no further include is needed, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * significant length of a blank-padded field, and INDEX_DOT finds the last dot in it. UCASE and
  * LCASE change ASCII case over a count, RBLANKC packs out blanks in place, and Text<N> pads, cuts
  * and compares over its width. The inputs include zero, negative and all-blank counts, and NUL
- * bytes, because those are where the helpers differ.
+ * bytes, because those are where the helpers differ. The helpers are also called on Text<N>
+ * fields, where a count beyond N must stop at the end of the field.
  */
 #include "base/text.h"
 
@@ -35,6 +36,22 @@
     EXPECT_EQ(LENCHAR(fill, 3), 0);
 }
 
+TEST(LcountTest, StopsAtTheEndOfATextField) {
+    // A count beyond the width is cut to the width, so 9 over a field of 4 looks at 4 bytes.
+    EXPECT_EQ(LCOUNT(Text<4>("AB"), 9), 2);
+    EXPECT_EQ(LCOUNT(Text<4>("ABCD"), 9), 4);
+    EXPECT_EQ(LCOUNT(Text<4>(""), 9), 0);
+    // Smaller counts are taken as they are, negative ones included.
+    EXPECT_EQ(LCOUNT(Text<4>("ABCD"), 3), 3);
+    EXPECT_EQ(LCOUNT(Text<4>("ABCD"), -3), -3);
+    // The field holds A, B, NUL and one blank of padding. LCOUNT drops only the blank, while
+    // LENCHAR, which takes its width from the field, drops the NUL as well.
+    const Text<4> with_nul(std::string_view("AB\0", 3));
+    EXPECT_EQ(LCOUNT(with_nul, 9), 3);
+    EXPECT_EQ(LENCHAR(with_nul), 2);
+    EXPECT_EQ(LENCHAR(Text<4>("")), 0);
+}
+
 TEST(IndexDotTest, FindsTheLastDotOfTheSignificantPart) {
     // The position is 1-based: in DEFAULT\A.B.HG1 the backslash is byte 8 and the dots are bytes
     // 10 and 12, so the result is 12; no dot, or an empty field, gives 0.
@@ -45,6 +62,14 @@
     // LENCHAR's significant part ends at the last byte that is neither blank
     // nor NUL, which here is the dot after the first NUL.
     EXPECT_EQ(INDEX_DOT(with_nul, 6), 5);
+}
+
+TEST(IndexDotTest, IgnoresDotsCutOffByTheWidth) {
+    // The dot is byte 5 of the value, so a field of 4 loses it and a field of 5 just keeps it.
+    EXPECT_EQ(INDEX_DOT(Text<4>("ABCD.E")), 0);
+    EXPECT_EQ(INDEX_DOT(Text<5>("ABCD.E")), 5);
+    // Of the dots at 2, 4 and 6 the last one is cut off, which leaves "A.B.".
+    EXPECT_EQ(INDEX_DOT(Text<4>("A.B.C.D")), 4);
 }
 
 TEST(CaseTest, ChangesOnlyAsciiLettersWithinTheCount) {
@@ -63,6 +88,19 @@
     Text<3> prefix("abc");
     UCASE(prefix, 2);
     EXPECT_EQ(prefix.view(), "ABc");
+}
+
+TEST(CaseTest, LeavesTheNextFieldAloneWhenTheCountIsTooLarge) {
+    // The two fields are neighbours in memory, so a count of 6 that was not cut to the width of 3
+    // would change the second one too.
+    Text<3> upper[2] = {"abc", "def"};
+    UCASE(upper[0], 6);
+    EXPECT_EQ(upper[0].view(), "ABC");
+    EXPECT_EQ(upper[1].view(), "def");
+    Text<3> lower[2] = {"ABC", "DEF"};
+    LCASE(lower[0], 6);
+    EXPECT_EQ(lower[0].view(), "abc");
+    EXPECT_EQ(lower[1].view(), "DEF");
 }
 
 TEST(RblankcTest, PacksNonBlanksToTheLeftAndSetsTheCount) {
@@ -93,6 +131,28 @@
     EXPECT_EQ(std::string(nul, 3), std::string("\0X ", 3));
 }
 
+TEST(RblankcTest, CutsTheCountToTheWidthOfATextField) {
+    // With no blank to remove, N comes back as the width and not as the 9 passed in.
+    Text<3> full("ABC");
+    int n = 9;
+    RBLANKC(full, n);
+    EXPECT_EQ(full.view(), "ABC");
+    EXPECT_EQ(n, 3);
+
+    Text<5> spaced(" A B");
+    n = 9;
+    RBLANKC(spaced, n);
+    EXPECT_EQ(spaced.view(), "AB   ");
+    EXPECT_EQ(n, 2);
+
+    // A count within the width is kept, so only " A" is packed and the B in byte 4 stays.
+    Text<5> prefix(" A B");
+    n = 2;
+    RBLANKC(prefix, n);
+    EXPECT_EQ(prefix.view(), "A  B ");
+    EXPECT_EQ(n, 1);
+}
+
 TEST(TextFieldTest, IsBlankPaddedCutAndComparedOverItsWidth) {
     Text<6> name("MODE");
     // A short value is blank-padded to the full width; == pads the other side too, so "MODE" and
@@ -112,5 +172,20 @@
     EXPECT_TRUE(Text<5>().blank());
 }
 
+TEST(TextFieldTest, TakesAndComparesValuesOfOtherWidths) {
+    Text<6> wide("ZZZZZZ");
+    // A shorter value is padded again, so no Z of the old content is left.
+    wide = "Q";
+    EXPECT_EQ(wide.view(), "Q     ");
+    wide.assign(Text<3>("ABC"));
+    EXPECT_EQ(wide.view(), "ABC   ");
+    Text<2> narrow;
+    narrow.assign(wide);
+    EXPECT_EQ(narrow.view(), "AB");
+    // == cuts the other side to the width too, so the C does not count.
+    EXPECT_TRUE(narrow == "ABC");
+    EXPECT_FALSE(narrow == "AC");
+}
+
 }  // namespace
 }  // namespace qor
